The menu tree tests can hide a regression in how inserted objects are held. One test reads an entry straight from the lookup, so a lost entry crashes the run. The other checks that a destroyed object leaves both its paths, but would also pass if it had never been at them. Both should report a missing entry as an ordinary test failure, naming the row or path.

The weakness is the same in both tests: neither establishes that an entry is in the tree before relying on it. In the table-driven test, a row with inserted set evaluates tree.Find(row.path)->object directly. Find returns an Entry pointer, and the tests elsewhere compare it with nullptr, so a missing entry is a normal answer. If Insert returned the object but Find did not locate it, the expression would read through a null pointer. The process would then probably die there, and the remaining rows and tests would give no result.

The destruction test has the opposite problem, because it can pass without testing its claim. It inserts one action three times at nextaoi and once at display.nextaoi, resets the counter, destroys the action, and expects update to be 1 and both lookups to give nullptr. None of the four inserts has its result checked. A lookup also gives nullptr for a path that was never filled. The counter does not close the gap, since an insert refused for a missing parent still connects the object, so its death is counted anyway.

Suppose the insert at display.nextaoi displaced the entry at nextaoi. Under the present lines, update is still 1 after the destruction and both lookups are nullptr, so the test passes although the object was at one path instead of two. With a lookup before the destruction, the path nextaoi gives nullptr and the test fails there, with the path in the trace. When the tree works as intended, both lookups give an entry whose object is action.get(), then update becomes 1 and both lookups give nullptr, so the result is a pass as before.

The two tests need slightly different handling of a missing entry. In the table loop I use EXPECT_NE and read entry->object only inside a null check, because ASSERT_NE would return from the whole test and skip the later rows. In the destruction test ASSERT_NE is right: once a path is not filled, the expectations after the destruction say nothing about removal. I could check the return values of the inserts instead, but that would not show that the first path survives the insert at the second one. Looking up both paths after all four inserts does show it.

The new lookups have to come before action.reset(), because afterwards action.get() is null and the entries should be gone. They only read the tree, and the counter is set to 0 after them, so the expected value of 1 still measures the destruction alone. I keep the two paths in one array, so that the checks before and after the destruction cover the same paths. The existing expectations all stay, including the one that display itself survives. I do not pin down how many entries the three repeated inserts leave at nextaoi, since these lines do not settle that.

@@ -49,7 +49,13 @@
         EXPECT_EQ(result != nullptr, row.inserted);
         EXPECT_EQ(tree.update, row.updates);
         if (row.inserted) {
-            EXPECT_EQ(tree.Find(row.path)->object, action.get());
+            // Tested before it is read, so that a lost entry fails its row and the later rows
+            // still run.
+            const Entry* entry = tree.Find(row.path);
+            EXPECT_NE(entry, nullptr);
+            if (entry) {
+                EXPECT_EQ(entry->object, action.get());
+            }
         }
 
         // The destruction alone has to reach the tree here, since no Remove is called.
@@ -80,11 +86,22 @@
     for (int i = 0; i < 3; ++i)
         tree.Insert("nextaoi", action.get(), 4);
     tree.Insert("display.nextaoi", action.get());
+    // The object has to be at both paths first, or its absence afterwards proves nothing. The
+    // counter cannot tell, since an insert refused for a missing parent connects the object too.
+    const char* const paths[] = {"nextaoi", "display.nextaoi"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const Entry* entry = tree.Find(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->object, action.get());
+    }
     tree.update = 0;
     action.reset();
     EXPECT_EQ(tree.update, 1);
-    EXPECT_EQ(tree.Find("nextaoi"), nullptr);
-    EXPECT_EQ(tree.Find("display.nextaoi"), nullptr);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tree.Find(path), nullptr);
+    }
     // Only the dead object's entries go; the parent entry, which has no object, stays.
     EXPECT_NE(tree.Find("display"), nullptr);
 }
